The test buffer that imitates a compressed stream hands out seven bytes per refill, whatever the test needs, and it serves only the text tests. Let a test choose the refill size, and check three more reads through such a stream: a text of which only the start is kept, fixed-width numbers that straddle refills, and stored counts where the bytes left are unknown. A count larger than the data must stop where the data stops and hold little memory, and an absurd count must still be refused. Compressed content depends on this behaviour. Existing checks stay as they are.

`TrickleBuffer` exists to behave like a compressed stream that refills its buffer a few bytes at a time. Its `underflow` computes the refill length as `std::min<size_t>(7, m_bytes.size() - m_at)`, so every test that uses it gets refills of seven bytes. A test has no way to ask for another size, although the position of a refill boundary is exactly what such a buffer is meant to vary.

The second gap is in what goes through it. The checks on counts build an `std::istringstream` of 16 bytes and expect `bytesLeft` to return 16, and later 15. That is a seekable stream, so the size check in `CountedRead` always has a number to compare with. The header says that a gzip stream cannot tell its bytes left, and that a count larger than the data then costs only what was read. That promise deserves a test here.

`TrickleBuffer` already suits that case without further work. It overrides `underflow` and defines no seek functions, so the `std::streambuf` defaults apply and a position query fails. `bytesLeft` is documented to return -1 when the stream cannot tell. I want the comment on the class to state this property, because the count tests rely on it and someone could otherwise add seeking without noticing the consequence.

For the refill size I prefer a constructor argument with a default of 7. The existing `TrickleBuffer buffer(...)` uses then compile unchanged and still get seven-byte refills, so the present text checks keep their meaning. A second buffer class with another constant would duplicate `underflow` for one number. Replacing 7 with some other fixed value would only move the blind spot.

Numbers show why one size is not enough. Take a record made of a `uint8_t`, a `uint32_t`, a `uint16_t`, an `int32_t` and a `float`, which is 15 bytes. With refills of seven, the first refill ends right after the `uint16_t`, and the `int32_t` lies wholly inside the second. Only the `float`, at offsets 11 to 14, is split.

With refills of three, the boundaries fall at offsets 3, 6, 9 and 12, and all four multi-byte fields are split. With refills of one byte, every byte arrives by itself. Running the same record through sizes 1, 2, 3, 5 and 7 therefore covers the split and unsplit forms of these fields cheaply. The expected values are the ones written, so the test does not depend on how the reads are implemented.

The same record can carry two stray bytes at its end. A further `readInt32` must then fail, leave the target at -2 and leave the stream failed. `readRaw` reads into a local array and copies only after a full read, so this holds wherever the refills fall. It is worth pinning because a field whose first part has already arrived in an earlier refill is the natural place for a half-filled value.

`readStringStart` is the text read that keeps a short start and drops the rest, as for a class name. The interesting lengths are around the limit. With 64 bytes kept, a text of 64 bytes comes back whole and `cut` is false, while a text of 65 bytes comes back as its first 64 and `cut` is true. I also include an empty text and one of 70000 bytes, so that the dropped part spans many refills.

Refills of 64 bytes matter for this read. For the 64-byte text, the first refill then ends exactly at the last kept byte and the zero byte opens the second one. An implementation that decided `cut` from the end of its buffer would be wrong there. After each text the test reads `"next"` and expects a good stream, which shows that the dropped bytes and the zero byte were consumed and nothing more.

For the counts I choose values that separate the two kinds of stream. Four `int32_t` values make 16 bytes, and the claimed count is 50000000, which means 200000000 bytes of elements. That is below `kMaxStoredBytes`, which is 268435456, so a stream of unknown length has to accept the count. It is above the content total of 167772160 bytes, so a reader that reserved the whole list at once would be refused. A seekable stream with the same 16 bytes must refuse the count immediately, and the test checks that too.

On the trickling stream, `next` allows a fifth element because nothing has failed yet. `readInt32` then fails, and the following `next` returns false. My loop appends a value only after a successful read, so the list must be exactly 1, 2, 3, 4. I then compare the charge with the capacity the vector really has, and require it to be below 1 MiB. I keep that bound loose on purpose: the header speaks of steps from a few KiB on, and the exact first step is not something this test should freeze.

A count that the data does hold needs its own check, since the list then grows in several steps. For 5000 integers read through `readCountedList` in refills of 1000 bytes, every value must arrive in order and the stream must stay good. `room` charges the new array before it gives back the old one, so the final charge must equal the last array alone. The capacity must not exceed 5000, because `grownCapacity` never goes past the count.

The upper limit still has to apply when the length is unknown. The present test refuses `0xffffffff` elements and `1ull << 62` elements of eight bytes on a stream that knows its length. I repeat both on a trickling stream, where the cap is the only remaining protection before the elements are made. I leave out a count exactly at the cap, because the wording in the header does not settle whether that one passes.

All of this stays inside the test program, and the only extra include is `<vector>`, for the lists. The 70000-byte text read one byte at a time is the longest loop, and it should be negligible. I keep the one-byte size away from the charged text test, whose lengths probably go up to the text limit and would mean millions of refills for no clearer result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/StoredCount.h"
@@ -60,16 +61,18 @@
     }
 }
 
-// Bytes handed out a few at a time, as a compressed stream refills its buffer.
+// Bytes handed out at most piece at a time, as a compressed stream refills its
+// buffer. Like one it cannot seek, so a reader cannot tell its bytes left.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit TrickleBuffer(std::string bytes, size_t piece = 7)
+        : m_bytes(std::move(bytes)), m_piece(piece) {}
 
 protected:
     int_type underflow() override {
         if (m_at >= m_bytes.size())
             return traits_type::eof();
-        const size_t n = std::min<size_t>(7, m_bytes.size() - m_at);
+        const size_t n = std::min<size_t>(m_piece, m_bytes.size() - m_at);
         char* begin = m_bytes.data() + m_at;
         setg(begin, begin, begin + n);
         m_at += n;
@@ -78,6 +81,7 @@
 
 private:
     std::string m_bytes;
+    size_t m_piece;
     size_t m_at = 0;
 };
 
@@ -109,6 +113,27 @@
     EXPECT_EQ(charge.bytes(), Core::textHeapBytes(70000));
 }
 
+// A text as long as what is kept comes back whole, one byte more is cut, and
+// wherever the refills fall the stream goes on right after the zero byte.
+TEST(Text, StartReadDropsTheRest) {
+    const size_t kept = 64;
+    for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        for (const size_t length : {size_t(0), size_t(63), size_t(64), size_t(65), size_t(70000)}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", length " + std::to_string(length));
+            std::string text(length, 'x');
+            for (size_t i = 0; i < length; i += 5)
+                text[i] = char('a' + i % 26);
+            TrickleBuffer buffer(text + '\0' + "next" + '\0', piece);
+            std::istream in(&buffer);
+            bool cut = false;
+            EXPECT_EQ(Core::readStringStart(in, kept, cut), text.substr(0, kept));
+            EXPECT_EQ(cut, length > kept);
+            EXPECT_EQ(Core::readString(in), "next");
+            EXPECT_TRUE(in.good());
+        }
+    }
+}
+
 TEST(Numbers, LittleEndianRoundTrip) {
     std::ostringstream out;
     Core::writeInt32(out, -2);
@@ -143,6 +168,39 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(Core::readString(in), "");
     EXPECT_EQ(Core::readCount(in), 0u); // a count that cannot be read is 0
+}
+
+TEST(Numbers, FieldsAcrossRefills) {
+    std::ostringstream out;
+    Core::writeUInt8(out, 7);
+    Core::writeUInt32(out, 0xfedcba98u);
+    Core::writeUInt16(out, 0x1234);
+    Core::writeInt32(out, -2);
+    Core::writeFloat(out, 1.5f);
+    for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        TrickleBuffer buffer(out.str() + "\x01\x02"s, piece);
+        std::istream in(&buffer);
+        uint8_t b = 0;
+        uint32_t u = 0;
+        uint16_t w = 0;
+        int32_t i = 0;
+        float f = 0;
+        EXPECT_TRUE(Core::readUInt8(in, b));
+        EXPECT_TRUE(Core::readUInt32(in, u));
+        EXPECT_TRUE(Core::readUInt16(in, w));
+        EXPECT_TRUE(Core::readInt32(in, i));
+        EXPECT_TRUE(Core::readFloat(in, f));
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(u, 0xfedcba98u);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(f, 1.5f);
+        // Two bytes are left: too few, however they arrive.
+        EXPECT_FALSE(Core::readInt32(in, i));
+        EXPECT_EQ(i, -2);
+        EXPECT_TRUE(in.fail());
+    }
 }
 
 TEST(Counts, CheckedAgainstBytesLeftAndCap) {
@@ -170,6 +228,60 @@
     EXPECT_EQ(Core::bytesLeft(in), 15);
 }
 
+// Where the bytes left are unknown, a count past the data stops where the data
+// does, and only a small list is held for it.
+TEST(Counts, UnknownLengthStopsWhereTheDataDoes) {
+    std::ostringstream out;
+    for (int32_t v = 1; v <= 4; ++v)
+        Core::writeInt32(out, v);
+    const uint64_t count = 50000000; // of 4 bytes: under the cap, past the content total
+    Core::ReadCharge charge;
+    std::istringstream sized(out.str());
+    EXPECT_THROW(Core::CountedRead(sized, count, 4, charge, "list"), std::runtime_error);
+
+    TrickleBuffer buffer(out.str(), 3);
+    std::istream in(&buffer);
+    EXPECT_EQ(Core::bytesLeft(in), -1);
+    std::vector<int32_t> values;
+    Core::CountedRead items(in, count, 4, charge, "list");
+    while (items.next()) {
+        int32_t v = 0;
+        if (Core::readInt32(in, v)) {
+            items.room(values);
+            values.push_back(v);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(charge.bytes(), int64_t(values.capacity() * sizeof(int32_t)));
+    EXPECT_LT(charge.bytes(), int64_t(1) << 20);
+}
+
+TEST(Counts, UnknownLengthReadsWholeListsAndKeepsTheCap) {
+    std::ostringstream out;
+    std::vector<int32_t> expected;
+    for (int32_t v = 0; v < 5000; ++v) {
+        expected.push_back(v);
+        Core::writeInt32(out, v);
+    }
+    TrickleBuffer buffer(out.str(), 1000);
+    std::istream in(&buffer);
+    Core::ReadCharge charge;
+    EXPECT_THROW(Core::CountedRead(in, 0xffffffffull, 0, charge, "list"), std::runtime_error);
+    EXPECT_THROW(Core::CountedRead(in, 1ull << 62, 8, charge, "list"), std::runtime_error);
+
+    std::vector<int32_t> values;
+    Core::readCountedList(in, expected.size(), 4, charge, "list", values, [&in] {
+        int32_t v = -1;
+        Core::readInt32(in, v);
+        return v;
+    });
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(in.good());
+    EXPECT_LE(values.capacity(), expected.size());
+    EXPECT_EQ(charge.bytes(), int64_t(values.capacity() * sizeof(int32_t))); // the last array alone
+}
+
 TEST(Convert, SaturatesAndMapsNaNToZero) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Core::saturateToInt(2.9), 2);
